Saving to a file whose name is legal but close to the system's length limit fails with "File name too long", although that file could exist in the folder. Such names should save like any other, and leftovers of their interrupted saves should still be cleaned up.

makeTemporary builds the name it hands to mkostemp from a dot, the whole of baseName(path), another dot and the six characters of UNIQUE_PART. That is eight bytes more than the target's own name. Linux allows NAME_MAX, 255 bytes, for one name, so a target of 248 to 255 bytes is legal while its temporary name is not, and mkostemp refuses it with ENAMETOOLONG. Players name level drafts and recordings themselves, and in UTF-8 a title in a non-Latin script reaches that length with far fewer characters than 248.

The temporary name only has to be hidden, unique and in the same folder, so the target's part of it can be cut to fit. Writing without a temporary file would give up the whole-or-nothing save, and a fixed short name would no longer tie a leftover to its target. I cut the base to 247 bytes and step back to the start of a UTF-8 character, because some filesystems may reject a name that is not valid UTF-8. With a 250-byte ASCII name, the present pattern is 258 bytes and fails; the new one is 1 + 247 + 1 + 6 = 255 bytes and fits. For run.rec the pattern stays .run.rec.XXXXXX.

removeLeftTemporaries builds the same prefix separately. If only makeTemporary cut the name, a crash during a save of a long name would leave a file that the cleanup does not recognise. Both therefore have to take the prefix from one function. Two long names that agree in their first 247 bytes then share a prefix. Their saves still get distinct files from mkostemp, but cleaning up for one may also take the other's leftovers; the age that callers give for files the player names should protect a save under way.

A name over 255 bytes now gets a temporary file, but it still cannot be a target, so the rename should refuse it with the same cause. NAME_MAX is the usual limit, and a filesystem with a smaller one can still refuse long names. A test should save names of 247, 248 and 255 bytes, include one where a multi-byte character straddles the cut, and check that a leftover of a 255-byte name is removed.

@@ -3,6 +3,7 @@
 #include "files/DataFolders.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,12 +82,27 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the temporary names of path begin with. A long name is cut, never
+// within a UTF-8 character, so that the unique part fits in NAME_MAX too.
+std::string temporaryPrefix(const std::string& path)
+{
+    std::string base = baseName(path);
+    const size_t room = NAME_MAX - 2 - std::strlen(UNIQUE_PART);   // 2: the dots
+    if (base.size() > room) {
+        size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80)
+            --end;
+        base.resize(end);
+    }
+    return "." + base + ".";
+}
+
 // The hidden name beside the target that mkstemp makes unique: made with
 // O_CREAT|O_EXCL, so a link planted at it is never followed, and mode 0600.
 int makeTemporary(const std::string& path, std::string& temporary)
 {
     const std::string folder = folderOf(path);
-    const std::string pattern = (folder == "/" ? "" : folder) + "/." + baseName(path) + "." + UNIQUE_PART;
+    const std::string pattern = (folder == "/" ? "" : folder) + "/" + temporaryPrefix(path) + UNIQUE_PART;
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
@@ -168,7 +184,7 @@
 {
     const time_t before = std::time(nullptr) - untouchedSeconds;
     const std::string folder = folderOf(path);
-    const std::string prefix = "." + baseName(path) + ".";
+    const std::string prefix = temporaryPrefix(path);
     DIR* listing = ::opendir(folder.c_str());
     if (!listing)
         return;
